The volume tests say too little about what a drive's entry contains. The account test collects only the mounts that stay, so a drive lost in parsing looks the same as one left out on purpose. The parsed fields of a mount row, the rule for what counts as an external drive, and a drive that turns read-only while mounted also need direct checks. Please cover these, including a mount point with a space in its name, because the screens that list drives depend on them. Keep the existing checks and leave the program's behaviour alone.

The loop in the account test runs over `Volumes::parseMountInfo(table)` and appends a mount point to `shown` only when `isAnotherAccountsDrive` says no. The expectation after it compares `shown` and nothing else. A row can therefore be missing from `shown` for two reasons: the rule rejected it, or the parser never produced it. The test cannot tell these apart, although its purpose is to check the rule.

The smallest cure is to keep both halves. Each row goes either to `shown` or to a second list, `others`, depending on the same call with the same arguments, and `others` is compared as well. The present comparison of `shown` stays exactly as it is, so no check gets weaker. I prefer this to a bare row count, because a count would not say which mounts were rejected, or what their paths looked like after parsing.

Take the two mounts of the account with user id 1001. Under the present lines, `/run/media/alice/Stick` makes the condition false and disappears without trace, and if the parser dropped the row the result would be identical. Under the new lines it has to appear in `others`, after `/media/alice/Holiday Photos`. If the parser lost either row, `others` would be shorter and the test would fail.

The first of those paths contains a space, which the kernel writes as `\040` in mountinfo. Nothing compares such a path at this point today, because a rejected mount point is thrown away. The parser probably turns the escape back into a space, since a path with a literal backslash sequence could not be measured or opened, but this is worth pinning down. I also want it in a test of the parser alone, so that a failure points at the parsing and not at the account rule.

That parser test uses two lines. The first is an ordinary read-write exfat mount with a `shared:5` tag. From it I expect mount id `40`, device number `8:17`, device `/dev/sdb1`, type `exfat`, and both `readOnly` and `noAccessTime` false. Its options include `relatime`, which must not be mistaken for `noatime`. The second line is mounted `ro,noatime`, has no optional tag before the dash, and sits on a path with an escaped space. The missing tag matters because the type and the device move one column to the left, so a parser that counted fixed positions would read the wrong words.

I give the second line `ro` both as its mount option and as its file-system option. The kernel reports the two separately, and a row could in principle differ between them. The header does not say how `readOnly` treats that case, so I do not want the test to settle it by accident. With both set, the expectation is unambiguous.

The external-drive rule has a function made for facts already gathered, `countsAsExternalDrive`, which takes a row, the disks behind it and the startup disks. That makes it the right place to test the rule, because no real disk, mount or root privilege is needed. The header gives three grounds for refusal: no block device behind the mount, a disk shared with the root or the home folder, and a mount point where the system keeps its own file systems. I test each ground with the other facts held favourable, so that one refusal cannot hide behind another.

As an example, `/media/me/Backup` on `sdb` counts when the startup disks are `sda` and `nvme0n1`. The same mount point on `sda`, on `nvme0n1` or on no disk does not. In the other direction, `/var` on `sdb` does not count although its disk is a separate one. `/run` and `/run/media/me/Stick` make a useful pair, because the first is a system mount and the second lies in the one exception below it. I leave out a volume that spans both a startup disk and another disk, since the documented rule does not state that case plainly enough.

The caching test pins the read counter after a mount and then checks that the drive disappears on unmount. The header also promises that the table is read again after a remount, and `LoopDrive` already offers `remountReadOnly()`. A listing that kept its cached answer there would go on describing the drive as writable. So while the drive is mounted, I check that `listed` is an external, writable ext4 volume with a disk behind it and that `mountPoints()` contains it. Then I remount it and ask again.

After the remount, the new entry must be read-only, must still be named `KVCached`, and the counter must be above `afterMount`. I only require it to be greater, as the existing check after the mount does, because the exact number of reads is not part of the promise. `remountReadOnly()` returns an empty string or the reason it failed, so I assert on that string and print it, which keeps a refused remount distinct from a stale listing. After the drive is gone, `mountPoints()` must no longer contain it either, because it is a separate listing from the one `listedAt` asks.

The comment above the caching test speaks only of a mount and its unmount, so it has to mention the remount as well. The new rule test names `QSet` directly, which is a reason to include its header here rather than rely on another header bringing it in. The program itself needs no change, since all of these expectations follow from its documented behaviour. The remount part runs only where a loop drive can be mounted, while the parser and rule tests run anywhere.

@@ -3,6 +3,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <optional>
 
@@ -19,6 +21,27 @@
         if (v.mountPoint == mountPoint)
             return v;
     return std::nullopt;
+}
+
+// What a row keeps of the kernel's line lands in the right field, with or
+// without the optional "shared:" tag that moves the columns after it.
+TEST(Volumes, MountRowsCarryTheKernelsColumns)
+{
+    const QList<Volumes::MountRow> rows = Volumes::parseMountInfo(
+        "40 22 8:17 / /media/me/Backup rw,nosuid,relatime shared:5 - exfat /dev/sdb1 rw\n"
+        "52 22 8:33 / /media/me/Old\\040Disk ro,noatime - ext4 /dev/sdc1 ro\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mountId, "40");
+    EXPECT_EQ(rows[0].deviceNumber, "8:17");
+    EXPECT_EQ(rows[0].device, "/dev/sdb1");
+    EXPECT_EQ(rows[0].fsType, "exfat");
+    EXPECT_FALSE(rows[0].readOnly);
+    EXPECT_FALSE(rows[0].noAccessTime);
+    EXPECT_EQ(rows[1].mountPoint, "/media/me/Old Disk");
+    EXPECT_EQ(rows[1].device, "/dev/sdc1");
+    EXPECT_EQ(rows[1].fsType, "ext4");
+    EXPECT_TRUE(rows[1].readOnly);
+    EXPECT_TRUE(rows[1].noAccessTime);
 }
 
 // A drive the desktop mounted for another account, in that account's
@@ -47,10 +70,11 @@
             return 1001;
         return std::nullopt;                  // "shared", "usb0", "Alice": no account
     };
-    QStringList shown;
+    QStringList shown, others;
     for (const Volumes::MountRow& row : Volumes::parseMountInfo(table))
-        if (!Volumes::isAnotherAccountsDrive(row.mountPoint, 1000, uidOf))
-            shown << row.mountPoint;
+        (Volumes::isAnotherAccountsDrive(row.mountPoint, 1000, uidOf) ? others : shown) << row.mountPoint;
+    // Left out by the rule, not lost in parsing.
+    EXPECT_EQ(others, QStringList({"/media/alice/Holiday Photos", "/run/media/alice/Stick"}));
     EXPECT_EQ(shown, QStringList({"/", "/media/me/Backup", "/run/media/me/Stick", "/media/usb0", "/media/shared/Archive",
                                   "/mnt/alice/Backup", "/media/alice", "/media/me2/Disk", "/media/Alice/Disk"}));
 
@@ -67,9 +91,30 @@
     EXPECT_FALSE(Volumes::isAnotherAccountsDrive("/media/kv-no-such-account-7/KVBackup"));
 }
 
+// A drive is external by the disks behind it and by where it is mounted:
+// each of the two alone can rule it out.
+TEST(Volumes, ExternalDrivesAreOffTheStartupDisksAndTheSystemsFolders)
+{
+    const auto counts = [](const QString& mountPoint, const QSet<QString>& disks) {
+        Volumes::MountRow row;
+        row.mountPoint = mountPoint;
+        row.device = "/dev/sdb1";
+        row.fsType = "ext4";
+        return Volumes::countsAsExternalDrive(row, disks, {"sda", "nvme0n1"});
+    };
+    for (const char* attached : {"/media/me/Backup", "/run/media/me/Stick", "/mnt/Archive"})
+        EXPECT_TRUE(counts(attached, {"sdb"})) << attached;
+    for (const char* systems : {"/boot", "/usr", "/var", "/run"})
+        EXPECT_FALSE(counts(systems, {"sdb"})) << systems;
+    // The root's disk, the home folder's disk, and no disk at all.
+    EXPECT_FALSE(counts("/media/me/Backup", {"sda"}));
+    EXPECT_FALSE(counts("/media/me/Backup", {"nvme0n1"}));
+    EXPECT_FALSE(counts("/media/me/Backup", {}));
+}
+
 // Screens ask for the drives on every refresh; on a quiet machine that costs
-// no reading of the mount table, of /sys or of the labels. A mount, and the
-// unmount after it, are seen by the very next question, label and all.
+// no reading of the mount table, of /sys or of the labels. A mount, a remount
+// and the unmount after them are seen by the very next question, label and all.
 TEST(Volumes, ListingsReadTheMountTableAgainOnlyAfterAMountChanges)
 {
     kvtest::TempHome home;
@@ -96,8 +141,22 @@
         EXPECT_GT(afterMount, quiet);
         (void)Volumes::externalDrives();
         EXPECT_EQ(Volumes::mountTableReads(), afterMount);
+        EXPECT_EQ(listed->fsType, "ext4");
+        EXPECT_TRUE(listed->isExternalDrive);
+        EXPECT_FALSE(listed->disks.isEmpty());
+        EXPECT_FALSE(listed->isReadOnly);
+        EXPECT_TRUE(Volumes::mountPoints().contains(mountPoint));
+
+        const QString refused = drive.remountReadOnly();
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        const std::optional<MountedVolume> remounted = listedAt(mountPoint);
+        ASSERT_TRUE(remounted.has_value());
+        EXPECT_TRUE(remounted->isReadOnly);
+        EXPECT_EQ(remounted->name, "KVCached");
+        EXPECT_GT(Volumes::mountTableReads(), afterMount);
     }
     EXPECT_FALSE(listedAt(mountPoint).has_value());
+    EXPECT_FALSE(Volumes::mountPoints().contains(mountPoint));
 }
 
 } // namespace
